When the options file exists but its values cannot be used, the program starts with defaults and says nothing about why. The same silence covers a file with damaged lines and a configuration folder whose path is not valid UTF-8. Failed saves leave no trace in the log either, nor does the copy kept of a damaged file. Please have the settings store report these cases through Qt's logging, with the file and the reason, and also report when a save succeeds after earlier ones failed. Log option names but no option values. What reads and writes return must stay the same.

The weakness is clearest in `follow`. It reads the file with `readSmallFile`, passes `file.bytes` to `codec_.decode`, and falls back to an empty `IniCodec::Values` through `value_or`. `file.refusal` is not looked at there, although it says exactly what went wrong: the file could not be opened, is not regular, is too large, or failed part way. A refused file has empty bytes, so it ends up looking like a file with no options. A decode that fails because no private copy could be made ends the same way.

Take an options file of 5 MiB against a `kMaxFileSize` of 4 MiB. At present the refusal is `TooLarge`, `stored_` becomes empty, every option takes its default and the log is silent. With the change `stored_` is still empty, but one warning names the file and says that it is far larger than an options file. For a file containing the line `ClockColour 255`, which has no "=", the decoded values are the same as before, and the new warning says that some lines cannot be read. `hasUnreadableLines` already defines that condition for this store, so I use it instead of writing a second check.

A missing file must stay quiet, because that is simply a first start. The refusal for it is `CannotOpen`, the same as for a file without read permission, so the refusal alone cannot separate the two. The stamp `now` can, so the warning depends on `now.exists`. A file that appears between the stamp and the read is picked up at the next look, because its stamp then differs from `seen_`.

Reads happen often, possibly several times a frame, so a warning for each read would flood the log. The place after `seen_ = now` avoids this: the store reads the file again only when its stamp has changed, so the warning comes once for each version of the file. I therefore need no extra flag to remember what has been reported.

The constructor is the right place for an unusable folder. `folder_.usable` is decided there and does not depend on the file, and `follow` probably returns before it reads anything in that case, which should be checked. One warning for each store object, with the path as well as it can be shown, explains why no stored options are read or saved.

In `write`, the reason from `save` goes into `result.failure` and reaches only the caller. Logging it there covers every reason `save` can return, whereas logging at each return inside `save` would scatter the same statement. The message names the key but leaves out the text, since a log is often passed on and the value does not help to explain a failed save. `damagedCopy` gets its own warning, because a copy may already have been kept when a later step of the same save fails. Assigning `why.toStdString()` without a condition gives an empty `failure` on success, which is what `saved()` tests, so the result is unchanged.

After a failure, the log should also show when the trouble ends. `unsaved_` holds the values that earlier writes could not save, so I test whether it is empty before inserting the new one. If it was not empty and `save` succeeds, an informational message says that no value is left unsaved. Counting the entries after the insertion would miss a retry of the same key, because the map would still hold one entry. An ordinary successful write logs nothing.

I use a logging category named `hv.settings`, so that these messages can be filtered with Qt's usual rules. I keep its default threshold, because the recovery message is useful only if it appears next to the earlier warnings. A test should install a message handler and pin down four things: a missing file gives no warning, an oversized file gives one warning over two reads, a failed write names its key but not its value, and the next successful write gives the recovery message. The returned values and `WriteResult` should be checked alongside.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 
 QString keyPath(std::string_view key) { return QCoreApplication::applicationName() + '/' + qs(key); }
 
+// Names files, keys and reasons, never a value.
+Q_LOGGING_CATEGORY(lcSettings, "hv.settings")
+
+// Why a file was not read, for the log; empty when it was.
+QString refusalText(SmallFile::Refusal refusal)
+{
+    switch (refusal) {
+    case SmallFile::Refusal::None: return {};
+    case SmallFile::Refusal::CannotOpen: return "it cannot be opened";
+    case SmallFile::Refusal::NotRegular: return "it is not a regular file";
+    case SmallFile::Refusal::TooLarge: return "it is far larger than an options file";
+    case SmallFile::Refusal::ReadFailed: return "reading it failed part way";
+    }
+    return {};
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -32,6 +49,9 @@
     , file_(folder_.path + '/' + QCoreApplication::organizationName() + '/' + QCoreApplication::applicationName()
           + ".ini")
 {
+    if (!folder_.usable)
+        qCWarning(lcSettings, "the path of the folder %s is not valid UTF-8: no stored options are read or saved",
+            qUtf8Printable(folder_.path));
 }
 
 void QtSettingsStore::follow() const
@@ -46,7 +66,19 @@
         return;
     seen_ = now;
     const SmallFile file = readSmallFile(file_, kMaxFileSize);
-    stored_ = codec_.decode(file.bytes).value_or(IniCodec::Values());
+    const std::optional<IniCodec::Values> values = codec_.decode(file.bytes);
+    stored_ = values.value_or(IniCodec::Values());
+    // Said once for each version of the file. No file at all is a first
+    // start, and no trouble.
+    if (!now.exists)
+        return;
+    QString why = refusalText(file.refusal);
+    if (why.isEmpty() && !values)
+        why = "no private copy of it could be made in the temporary folder";
+    if (!why.isEmpty())
+        qCWarning(lcSettings, "no stored options are read from %s: %s", qUtf8Printable(file_), qUtf8Printable(why));
+    else if (hasUnreadableLines(file.bytes))
+        qCWarning(lcSettings, "some lines of %s cannot be read", qUtf8Printable(file_));
 }
 
 void QtSettingsStore::closeBatch() const
@@ -79,10 +111,19 @@
     const QVariant stored = stored_.value(path);
     if (unsaved_.isEmpty() && stored.typeId() == QMetaType::QString && stored.toString() == qs(text))
         return {};
+    const bool retried = !unsaved_.isEmpty();
     unsaved_.insert(path, qs(text));
     WriteResult result;
-    if (const QString why = save(result.damagedCopy); !why.isEmpty())
-        result.failure = why.toStdString();
+    const QString why = save(result.damagedCopy);
+    result.failure = why.toStdString();
+    if (!result.damagedCopy.empty())
+        qCWarning(lcSettings, "%s was damaged: a copy of it is kept as %s", qUtf8Printable(file_),
+            result.damagedCopy.c_str());
+    if (!result.saved())
+        qCWarning(lcSettings, "%s is not saved in %s: %s", qUtf8Printable(path), qUtf8Printable(file_),
+            qUtf8Printable(why));
+    else if (retried)
+        qCInfo(lcSettings, "%s is saved again: no value is left unsaved", qUtf8Printable(file_));
     return result;
 }
 
